The temporary folders of the Pixmo32 tests always disappear with their TempDir, so the GIFs behind a failing test cannot be inspected afterwards. Setting PIXMO_TEST_KEEP_FILES in the environment should keep them and print where each one is. Without it, they are removed as today.

The destructor of TempDir calls remove_all on m_path unconditionally. That is right for a normal run, but it works against whoever investigates a failure. PlaybackTest, for example, writes a truncated c.gif into such a folder, and CodecTest compares an original file with its copy through giflib. When one of those checks fails, the bytes that caused it are gone by the time anyone wants to open them in a viewer or a hex dump. The only way round it today is to comment out the remove_all call and rebuild.

An environment variable suits this better than a constructor argument or a setter. An argument would have to be passed at each place that creates a TempDir, and it would still mean editing and rebuilding the tests to look at one file. I also don't want to keep folders automatically on failure, because the destructor would then have to ask the test framework for the current result, and these helpers otherwise only build, write and read files. The path has to be printed as well, since the folder name is probably different for every object and hard to match to a run by hand. I send it to std::cerr so that it stays apart from normal output.

The variable counts as set only when it holds something other than an empty string or 0, so that PIXMO_TEST_KEEP_FILES=0 means what it appears to mean. With the value 1, a TempDir at /tmp/pixmo32-abc123 is deleted under the present destructor; under the new one it stays, and "Kept /tmp/pixmo32-abc123" is printed. With the value 0, or with the variable unset, remove_all runs exactly as before and nothing is printed.

std::getenv needs <cstdlib> and std::cerr needs <iostream>, while std::strcmp is covered by <cstring>, which is already included. The header's remark that the folder is removed with the object still describes the default. A test should create a TempDir in an inner scope, write a file, and check after the scope that the folder is gone with the variable unset or 0 and still there with 1. In the last case the test has to delete the folder itself.

@@ -10,8 +10,10 @@
 
 #include <gif_lib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <random>
@@ -224,7 +226,24 @@
   m_path = pattern;
 }
 
-TempDir::~TempDir() { std::filesystem::remove_all(m_path); }
+namespace {
+
+// True when PIXMO_TEST_KEEP_FILES is set to anything but an empty string or 0.
+bool keepFiles() {
+  const char* value = std::getenv("PIXMO_TEST_KEEP_FILES");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
+TempDir::~TempDir() {
+  // A kept folder is named on stderr, so the files of a failed test can be found.
+  if (keepFiles()) {
+    std::cerr << "Kept " << m_path.string() << '\n';
+    return;
+  }
+  std::filesystem::remove_all(m_path);
+}
 
 std::string TempDir::write(const std::string& name, const std::vector<uint8_t>& bytes) const {
   const std::string path = file(name);
